The band statistics tests compare most lines as whole text and check the band list only by its length. The statistics sheets and map windows, however, take these files by column and by key, so a reordered band or a label one character too wide could go unnoticed. Please extend the tests to cover the order and lookup of the bands, the 144 MHz work file names, the column of the figures after the ordinary counting labels with either sign, the area and square labels, and reading back of the DX, square and distinct-call lines. Program behaviour stays as it is.

The files checked here are an interface between two halves of the program. One half writes text lines, and the other half takes values from them by a key and a 1-based column. A defect on either side gives no error. The reader simply gets a different piece of text, so the tests are the natural place to hold both sides together.

The band list is the weakest point. The present check is `bandeStatistica().size()` equal to 8, and only `bandeMicroonde()` has its order pinned. If 144 MHz and 50 MHz changed places in the list, the size would still be 8 and that check would pass. The header of this module documents the order as the one the statistics run takes: 144 MHz first, 1296 MHz third, then the four microwave bands, and 50 MHz last. I therefore collect the codes and compare positions 0, 2 and 7, plus the four codes from index 3, with "2HB", "4HB", "1HB" and `bandeMicroonde()`. The second band's code is not stated in anything I rely on, so I leave it unasserted instead of guessing it.

The same loop can check that each band's table entry and the name functions agree. For each entry, `fileStatisticaBanda` should be the folder, the code and the 8-character label followed by "statistica.txt", while `fileNodoppi` and `fileLocNodoppi` should be the folder plus the entry's own name. Looking up the code should also return an entry with that code. I compare the codes and not the addresses, because the interface does not promise that the pointer refers into the same vector. A code without a band of its own gives `nullptr`, and both "2EC" and the combined microwave code belong to that case.

The loop compares the functions with the table, so it would not notice a wrong name that stands in the table itself. Literal names are still needed for that, and the case table is the right place for them. The calls around the insertion point use "5HB" and "10H", so I add the 144 MHz distinct-call, square, field and foreign-call names there as plain text. These are the names that the module's header gives for that band.

For the counting lines, the present checks compare as whole text only "Log totali" with the value 0. This shows that the line is 17 characters long, but it says nothing about a negative figure or about the other labels. The value column is 16, which works only if the label has exactly 14 characters and the sign has its own place. With `stat::kLogTotali` and -1 the line must be "Log totali    -1 ", where the minus stands in column 15 and the digit in column 16. I check this text once, and then go through the 14-character labels with 37 and -37. In both cases the text from `stat::inizioValore` must be "37 ".

I could write the full expected line for each label, but that would repeat the label constants and hide the property that matters. A label that became 15 characters wide would shift the digits to column 17, and the text from column 16 would then be " 37 " for 37 and "-37 " for -37. Checking the label's size as well makes the cause plain in the failure message. The 15-character labels, such as the one of the "QSO DX" line, stay out of the loop because a locator or another text follows them, not a number item.

The area and square lines are currently compared only with their count attached, for example "Log da sqr JN05 = 1 ". The label functions are public in their own right, so I pin their texts without the count, using the same areas and squares as the line checks just above. Each of these texts has 17 characters, which puts the sign in column 18 and the first digit in column 19. That is the value of `stat::inizioValoreArea`.

The square lines also need a reading check, because a reader must learn which square a line is about as well as its count. I use three lines: square 5 with 1 log, square 47 with 120 active stations and square 36 with 14 logs. Reading `stat::kChiaveLogDaSquare` at `stat::inizioSquareArea` with width 4 gives "JN36", and reading the same key at `stat::inizioValoreArea` gives "14 ", since the later line wins. The more precise key "JN05" still gives "1 ". The present lines read "Field" and "air HB1" in this way, but no square line.

The DX line is already taken apart with `mid` for its pieces. Two things are worth adding. From `stat::inizioRigaLibreriaDx` to the end it must be the library line unchanged, and `valoreStatistica` with the key "QSO DX" must find the locator "JN47AA" at `stat::inizioLocatoreDx`. The second check goes through the function that readers use, so the key rule and the column are tested together.

In the distinct-call lines, `callNodoppi` is checked only against a literal line. I add the round trip of the short call "HB9A", which must come back padded to 12 characters, and the flag, which must stand in column 16. The month file has the call text alone on its line, so the same function must also accept a 12-character line without a flag and return it unchanged.

None of this needs a change in the program or a new include, and the existing checks stay as they are. The new expectations rest on the documented layouts and on the values already asserted. I avoid the grid column and the names of bands for which I have no documented text, since an assertion on those would only be a guess. The work files for "5HB" need no further case, because the case table already covers them.

@@ -32,12 +32,41 @@
         {fileSqr(T, "5HB"), T + "/5HBsqr_5HB.txt"},
         {fileFld(T, "5HB"), T + "/5HBfld_5HB.txt"},
         {fileCallEsteri(T, "10H"), T + "/10H solo i call esteri.est"},
+        {fileNodoppi(T, "2HB"), T + "/144nodoppi.txt"},
+        {fileSqr(T, "2HB"), T + "/144sqr_144.txt"},
+        {fileFld(T, "2HB"), T + "/144fld_144.txt"},
+        {fileCallEsteri(T, "2HB"), T + "/2HB solo i call esteri.est"},
         {fileNodoppi(T, "5HB"), QString()},
     };
     for (const Caso& c : casi) EXPECT_EQ(c.ottenuto, c.atteso);
     // The microwave bands come in the order 23H, 57H, 10H, 24H.
     EXPECT_EQ(bandeStatistica().size(), 8u);
     EXPECT_EQ(bandeMicroonde(), (QStringList{"23H", "57H", "10H", "24H"}));
+}
+
+TEST(StatisticaBanda, TabellaDelleBande)
+{
+    // The name functions and the lookup agree with the entry of each band.
+    QStringList codici;
+    for (const BandaStatistica& b : bandeStatistica()) {
+        codici << b.codice;
+        EXPECT_EQ(b.etichetta.size(), 8) << b.codice.toStdString();
+        EXPECT_EQ(fileStatisticaBanda(T, b.codice), T + "/" + b.codice + "/" + b.etichetta + "statistica.txt");
+        EXPECT_EQ(fileNodoppi(T, b.codice), T + "/" + b.nomeNodoppi);
+        EXPECT_EQ(fileLocNodoppi(T, b.codice), T + "/" + b.nomeLocNodoppi);
+        const BandaStatistica* trovata = trovaBandaStatistica(b.codice);
+        ASSERT_NE(trovata, nullptr) << b.codice.toStdString();
+        EXPECT_EQ(trovata->codice, b.codice);
+    }
+    // The run's order: 144 MHz first, 1296 MHz third, then the microwave bands, 50 MHz last.
+    ASSERT_EQ(codici.size(), 8);
+    EXPECT_EQ(codici[0], "2HB");
+    EXPECT_EQ(codici[2], "4HB");
+    EXPECT_EQ(codici.mid(3, 4), bandeMicroonde());
+    EXPECT_EQ(codici[7], "1HB");
+    // The combined block is no band of its own, nor is a code without statistics.
+    EXPECT_EQ(trovaBandaStatistica(kCodiceMicroonde), nullptr);
+    EXPECT_EQ(trovaBandaStatistica("2EC"), nullptr);
 }
 
 TEST(StatisticaBanda, RigheEColonne)
@@ -49,6 +78,17 @@
     // The label is padded so that the line is 17 characters for the value 0.
     EXPECT_EQ(rigaStatistica(stat::kLogTotali, 0), "Log totali     0 ");
     EXPECT_EQ(rigaStatistica(stat::kLogTotali, 0).size(), 17);
+    // The sign has a place of its own: after a 14-character label the digits begin at
+    // inizioValore, whether the number is negative or not.
+    EXPECT_EQ(rigaStatistica(stat::kLogTotali, -1), "Log totali    -1 ");
+    for (const QString& etichetta :
+         {stat::kLogTotali, stat::kQsoTotali, stat::kQsoDiEsteri, stat::kQrbDx, stat::kQrbTotale,
+          stat::kCallInAria, stat::kCallEsteri, stat::kCallHb, stat::kPaesiEsteri, stat::kPaesiTotali,
+          stat::kLocatori, stat::kSqrTot, stat::kFieldTot, stat::kQsoTotaliMicroonde}) {
+        EXPECT_EQ(etichetta.size(), 14) << etichetta.toStdString();
+        EXPECT_EQ(rigaStatistica(etichetta, 37).mid(stat::inizioValore - 1), "37 ");
+        EXPECT_EQ(rigaStatistica(etichetta, -37).mid(stat::inizioValore - 1), "37 ");
+    }
     // The band is padded to six characters after "Country  ", and the country code follows.
     EXPECT_EQ(rigaCountry("144", "F "), "Country  144   F ");
     EXPECT_EQ(rigaCountry("50 ", "DL"), "Country  50    DL");
@@ -56,6 +96,11 @@
     EXPECT_EQ(rigaPartecipantiArea(9, 0), "Part.Attivi HB9 = 0 ");
     EXPECT_EQ(rigaLogDaSquare(5, 1), "Log da sqr JN05 = 1 ");
     EXPECT_EQ(rigaAttiviDaSquare(47, 120), "Attivi da  JN47 = 120 ");
+    // The same labels without their count, 17 characters each.
+    EXPECT_EQ(etichettaCallOnAirArea(3), "call on air HB3 =");
+    EXPECT_EQ(etichettaPartecipantiArea(9), "Part.Attivi HB9 =");
+    EXPECT_EQ(etichettaLogDaSquare(5), "Log da sqr JN05 =");
+    EXPECT_EQ(etichettaAttiviDaSquare(47), "Attivi da  JN47 =");
 
     const QString libreria = QStringLiteral("HB9AAA      DL1XYZ      JO31AB  812 59");
     // The library line starts at column 24, after "QSO DX", padding and the 6-character locator.
@@ -69,6 +114,8 @@
     EXPECT_EQ(dx.mid(stat::inizioCollegatoDx - 1, 12), "DL1XYZ      ");
     EXPECT_EQ(dx.mid(stat::inizioLocatoreCollegatoDx - 1, 6), "JO31AB");
     EXPECT_EQ(dx.mid(stat::inizioDistanzaDx - 1, 5), "  812");
+    EXPECT_EQ(dx.mid(stat::inizioRigaLibreriaDx - 1), libreria);
+    EXPECT_EQ(valoreStatistica(QStringList{dx}, "QSO DX", stat::inizioLocatoreDx, 6), "JN47AA");
 
     // The readers' key rule: the last line holding the key, letter case counting.
     const QStringList file = {rigaStatistica(stat::kQrbDx, 812), "Field          JN", rigaStatistica(stat::kFieldTot, 2),
@@ -80,6 +127,14 @@
     EXPECT_EQ(valoreStatistica(file, "Field", stat::inizioValore), "2 ");
     EXPECT_EQ(valoreStatistica(file, "air HB1", stat::inizioValoreArea, 3), "7 ");
     EXPECT_EQ(valoreStatistica(file, "field", stat::inizioValore), QString());
+
+    // A square line gives its square at inizioSquareArea and its count at inizioValoreArea.
+    const QStringList square = {rigaLogDaSquare(5, 1), rigaAttiviDaSquare(47, 120), rigaLogDaSquare(36, 14)};
+    EXPECT_EQ(valoreStatistica(square, stat::kChiaveLogDaSquare, stat::inizioSquareArea, 4), "JN36");
+    EXPECT_EQ(valoreStatistica(square, stat::kChiaveLogDaSquare, stat::inizioValoreArea), "14 ");
+    EXPECT_EQ(valoreStatistica(square, "JN05", stat::inizioValoreArea), "1 ");
+    EXPECT_EQ(valoreStatistica(square, stat::kChiaveAttiviDa, stat::inizioSquareArea, 4), "JN47");
+    EXPECT_EQ(valoreStatistica(square, stat::kChiaveAttiviDa, stat::inizioValoreArea, 3), "120");
 }
 
 TEST(StatisticaBanda, RigheDiLavoro)
@@ -90,6 +145,10 @@
     EXPECT_EQ(rigaNodoppi("HB9A"), "HB9A           1 ");
     EXPECT_EQ(rigaNodoppi("HB9A").size(), 17);
     EXPECT_EQ(callNodoppi("HB9ABC         1 "), "HB9ABC      ");
+    EXPECT_EQ(callNodoppi(rigaNodoppi("HB9A")), "HB9A        ");
+    // The flag stands at column 16; a line of the month file is the call text alone.
+    EXPECT_EQ(rigaNodoppi("HB9A").mid(15, 1), "1");
+    EXPECT_EQ(callNodoppi("HB9ABC      "), "HB9ABC      ");
     const QString libreria = QStringLiteral("HB9AAA      DL1XYZ      JO31AB  812 59");
     // A foreign entry is the called station's 12-character call followed by its locator, taken
     // from the library line.
